There is no way to ask the console program for its version without starting a run, and it does not say where it looks for its data files. Running it with `--version` as its sole argument should print the version and the searched data folders, then end normally without needing a result folder.

`run_steps` prints the "Version : " line and goes straight on to `check_result_folder` and `parse_command_line`. The version therefore only appears as the first line of a real run. Someone who wants to know which engine is installed has to start one in a prepared folder, or provoke an error. The data folders are not printed here at all, although an engine that picks up the wrong tables is exactly the case where a user needs to know them.

I handle the request right after the version line, because that line is already the first half of the answer and its text stays in one place. Teaching `parse_command_line` the option would be too late: `check_result_folder` comes first and stops a run whose working folder has no "spc". That parser also reads option-value pairs, and this option has no value. For the folders I use `context.data_files.folders()`, the list the locator searches, so the output follows the real search order instead of being worked out a second time.

With the single argument `--version`, the present lines print the version and check the result folder. If that folder is missing, the run stops there; otherwise the parser rejects the odd argument count with the usage text. With the new lines the same argument prints the version and one "Data folder : " line per folder, and `run_steps` returns before the folder check. A return without an `EngineStop` should give `kExitNormal`, which a test has to confirm. With `-s --version` there are two arguments, so the request is not recognised, and `--version` is still the input file name, as it is today.

Since the option counts only when it stands alone, `--version` followed by other words still reaches the parser, and runs with no arguments or with file options keep their order and log. A test should use a working folder without "spc" and pin down status 0, the version line, the folder lines in search order, and that no file is created. It should also check that `--version` with a second argument is still an input error. The usage text is kept with the parser and does not mention the option.

@@ -66,10 +66,30 @@
     }
 }
 
+// As the only argument: tells which engine this is and makes no run.
+constexpr char kVersionOption[] = "--version";
+
+// Beside other arguments the option is left to parse_command_line, where it
+// may be the value of a file option.
+bool is_version_request(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == kVersionOption;
+}
+
+// The folders the physical data files are looked for in, in search order.
+void print_data_folders(const RunContext& context) {
+    for (const auto& folder : context.data_files.folders())
+        print_free(context, "Data folder : " + folder.string());
+}
+
 void run_steps(const std::vector<std::string>& arguments, const RunContext& context,
                RepeatedWarningLog& warnings, RunPhase& phase) {
     phase = RunPhase::input;
     print_free(context, std::string("Version : ") + kVersion);
+    // Answered before the result folder is checked: it needs none.
+    if (is_version_request(arguments)) {
+        print_data_folders(context);
+        return;
+    }
     check_result_folder(context);
 
     const CommandLine command_line = parse_command_line(arguments);
